In the main menu, holding the vertical axis moves the selection by a single entry. To go further, the player has to release the axis and press it again for each step, which is tedious on a stick. Holding the axis should keep moving through the entries in the held direction, with the Switch cue on every step, while a short press still moves exactly one entry. The movement must not outlive the menu: once the menu has been left, a hold that is still down must not move its entries or play its cue, and a hold carried over from an earlier screen must not keep running in this menu.

BindInput is polled as a wait condition and evaluates an InputBinder chain on every poll. For the vertical axis it uses three operations: OnAxis2Any plays the Switch cue, OnAxis2Positive calls SelectPrevious, and OnAxis2Negative calls SelectNext. Each of these tests WasPressedThisFrame, so they fire in the frame of the press and are silent for as long as the axis stays down. That is why a hold moves the selection by one entry only.

InputBinder already has what is missing. OnAxis2PositiveRepeat and OnAxis2NegativeRepeat run their callback on the press, again after 0.25 s, and then every 0.1 s while the axis keeps its sign. Using them gives the menu the timing that the binder defines for the whole program. A timer of my own inside BindInput would need state that the class has no member for, and it would duplicate the release and sign checks that the binder performs.

The cue needs some care. If I changed only the two selection operations and left OnAxis2Any in place, the press would sound but the repeated steps would be silent, because OnAxis2Any has no repeating form. So the cue has to move into the callbacks that repeat. I want one small helper that plays Switch and then selects the previous or the next entry, so that a press and a repeated step are the same action. The order stays as it is today, with the cue first and the selection second.

Dropping OnAxis2Any loses no press. It fires when the absolute value is above zero, which is exactly the case where either the positive or the negative operation fires as well. A press that reads 0 does nothing today and will do nothing afterwards, because both repeat operations test for a strict sign.

Take a positive hold of half a second. At present it gives one Switch cue and one SelectPrevious in the frame of the press, and nothing more. With the repeat operations it gives a step at the press and further steps at about 0.25, 0.35 and 0.45 s, so four cues and four moves. A tap of 0.1 s gives one cue and one move both before and after, because the release comes ahead of the first repeat.

The harder part is the end of the menu. A repeat runs from a timer and not from the poll, and its callback carries the MainMenuState pointer. The binder ends a repeat by itself when no repeat operation of that axis has run in this frame or the last. However, there is one repeat per axis for the whole program, and that check only asks whether the axis was polled, not by which screen. If the next screen also uses a repeat operation on axis 2, its polling could keep this menu's repeat alive, and the callback would then reach a menu whose m_view is already null.

Confirm and cancel mostly avoid this, because the binder's button operations call InputHook::Invoke, which ends both running repeats before the callback. Two cases remain. An axis press in the same frame as confirm is evaluated after OnButton3, so it starts a new repeat just after the old ones were ended. A state change that does not come from a button in this chain, for example a submit by pointer if the view supports that, ends no repeat at all.

The last poll is therefore the right place for an explicit stop. BindInput returns true once the flow is no longer running, and by then the whole chain has been evaluated, including any repeat that this very poll started. Calling InputHook::Invoke there covers both cases. I compute the result once, so that the test that ends the wait is also the test that ends the repeats.

Cancellation or an exception can skip that last poll, because the Release destructor kills the input sequence directly. So Release has to end the repeats too, after KillAndClear, when no further poll can start one, and before m_view is set to null. On the normal way out this second call finds nothing left to end, which is harmless. The comment above the struct gives the reason for the order, and it has to mention the repeat callbacks as well as the poll handlers.

The same sharing matters on entry. If an earlier screen left a repeat running, this menu's polling of axis 2 could keep that one alive in the same way. Loading and the opening animation probably last long enough for such a repeat to end by itself, but I would rather not depend on their length. Ending the repeats just before the input is bound settles it. A player who is already holding the axis when the input is bound then has to press again, which matches today's behaviour, since the binder only reacts to a press in the current frame.

InputHook is reached today through InputBinder.h. Since this file will call it directly, it should include its header itself. Nothing in the class declaration has to change: the helpers can be free functions that take the view pointer, and the lambdas inside BindInput can still read the private m_view. The documented behaviour of the vertical axis also stays true, namely the Switch cue, wrapping, and positive for previous. A long hold therefore wraps round the list just as repeated presses do.

A test should hold axis 2 with a positive value across 0.25 s and expect a second Switch cue and a second move, then release it and expect no more. It should also check that a press shorter than the first delay gives exactly one of each, and that negative values go the other way. The most valuable case presses the axis in the same frame as confirm, keeps it held while another screen polls axis 2 with repeat operations, and expects no further step from the menu. A similar case should cancel the token during a hold.

@@ -4,6 +4,10 @@
  * or input exist. Otherwise BindEntries attaches a cue and a screen change to each entry, and
  * BindInput, polled as a wait condition, submits the current entry of m_view and so sets off those
  * same handlers. The wait ends when one of them, or cancel, changes the state.
+ *
+ * Holding the vertical axis keeps moving through the entries. Such a repeat runs from a timer and is
+ * shared by the whole program (one per axis), so the menu ends any repeat before it binds its input,
+ * at its last poll, and again when it releases the view.
  */
 #include "game/screens/MainMenuState.h"
 
@@ -29,6 +33,7 @@
 #include "game/services/save/SaveManager.h"
 #include "game/ui/ContentViews.h"
 #include "game/ui/InputBinder.h"
+#include "game/ui/InputHook.h"
 #include "game/ui/MenuItemBuilder.h"
 #include "game/ui/MenuViewExtensions.h"
 #include "game/ui/PlatformTextTables.h"
@@ -52,6 +57,26 @@
 template <class TScreen>
 void Go(MainMenuState* menu) {
   menu->Flow()->ChangeState<TScreen>();
+}
+
+enum class EntryStep { Previous, Next };
+
+// One move through the entries together with its cue. The press and every repeat of a held axis
+// come through here, so a repeated step sounds the same as a pressed one.
+void StepEntry(AddressableContentPanel* view, EntryStep step) {
+  SoundApi::PlaySoundCue(SoundCueNames::Switch);
+  if (step == EntryStep::Previous) {
+    MenuViewExtensions::SelectPrevious(view);
+  } else {
+    MenuViewExtensions::SelectNext(view);
+  }
+}
+
+// Ends the running hold-to-repeats, whichever screen started them. A repeat only checks that its
+// axis is still polled, not by whom: without this, the next screen's polling of the same axis could
+// keep a repeat of the menu alive, and the menu's polling one of an earlier screen.
+void EndHeldRepeats() {
+  InputHook::Invoke();
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
   ComponentLease<ToggleableSceneObject> lease;
   SequenceHandle input;
   // Set up before the first load, with references to locals that are still empty, so a failure at
-  // any later await releases whatever has been obtained. Input is killed before m_view is cleared
-  // because the poll handlers use that pointer.
+  // any later await releases whatever has been obtained. Input is killed and the held repeats are
+  // ended before m_view is cleared, because the poll handlers and the repeat callbacks use that
+  // pointer. The kill comes first, so that no further poll can start another repeat.
   struct Release {
     MainMenuState* state;
     LoadedView<AddressableContentPanel>& view;
@@ -99,6 +125,8 @@
     SequenceHandle& input;
     ~Release() {
       input.KillAndClear();
+      // Needed when a cancellation or an error skips the last poll, which otherwise does this.
+      EndHeldRepeats();
       lease.Dispose();
       state->m_view = nullptr;
       view.ReleaseView();
@@ -156,6 +184,9 @@
   // Entries and input are bound only after the opening has finished, so a press during it does not
   // reach this menu's handlers, and the first poll finds every entry ready.
   BindEntries(*view);
+  // A hold carried over from an earlier screen stops here; the axis must be pressed anew to move
+  // through this menu.
+  EndHeldRepeats();
   input = Sequencer::WaitUntil<MainMenuState>(this, &BindInput);
   co_await Flow()->WaitWhileRunningAsync(token);
   co_await view->PlayAsync(false, token);
@@ -202,13 +233,18 @@
   const InputActionSet& actions = self->Context()->GetActions();
   InputBinder<MainMenuState*>::Create(actions, self)
       .OnButton3([](MainMenuState* m) { MenuViewExtensions::Submit(m->m_view); })
-      .OnAxis2Any([](MainMenuState*) { SoundApi::PlaySoundCue(SoundCueNames::Switch); })
-      .OnAxis2Positive([](MainMenuState* m) { MenuViewExtensions::SelectPrevious(m->m_view); })
-      .OnAxis2Negative([](MainMenuState* m) { MenuViewExtensions::SelectNext(m->m_view); })
+      // Each callback runs at the press and then repeatedly while the axis is held with that sign.
+      // The cue is part of the step, because a separate OnAxis2Any would sound at the press only.
+      .OnAxis2PositiveRepeat([](MainMenuState* m) { StepEntry(m->m_view, EntryStep::Previous); })
+      .OnAxis2NegativeRepeat([](MainMenuState* m) { StepEntry(m->m_view, EntryStep::Next); })
       .OnButton4([](MainMenuState* m) { m->Flow()->ChangeState<QuitConfirmState>(); });
   // Without an action in that slot the published value stays as it was.
   if (engine::InputAction* axis = actions.Slot(9)) AxisValue().SetValue(axis->ReadValue<float>());
-  return !self->Flow()->IsRunning();
+  const bool done = !self->Flow()->IsRunning();
+  // This is the last poll. The buttons end the repeats themselves, but an axis press in the same
+  // frame as confirm starts a new one after that, and a state change from elsewhere ends none.
+  if (done) EndHeldRepeats();
+  return done;
 }
 
 }  // namespace game
